The start-up and shut-down tests check the access log loosely. After a close they mostly look only at whether the exit time is set, so a shut-down that altered another column, or another run's row, could pass.

Make these tests hold the log to its contract: a start adds one open row and leaves earlier rows as they were, and a close writes the exit time of its own row and nothing else. Also cover closing by Escape, a second close, an interrupted earlier run, an exit time already written, a run with no row, and two ways a user without this program's grant may enter.

The access log is a durable trace these tests can read back after a run, and they read little of it. `FilaAcceso` holds the ID, the user, the task and the exit time. `Accesos()` selects those four columns, although the table also has `Maquina`, `Formulario`, `Ingreso` and `NombreUsuario`, as the row inserted for the other workstation shows. Whatever happens to those four other columns goes unnoticed.

The checks after a close are thinner still. The signal tests assert that there is one row and that its `egresoNulo` is false. The full start-up and shut-down test adds that the exit text is not empty. None of them compares the closed row with the same row as it was while open, so a shut-down that rewrote the user or the entry time would still satisfy them.

The test with two runs in a row shows the gap with concrete values. It inserts a row for machine `OTRA`, user `ANA`, task `X` and entry `2024-01-01 10:00:00`, and at the end it only expects that row's exit time to be NULL. If a start or a close changed `ANA` to `DEMO` in that row, the present lines would pass. When the whole row is compared, the expected text is `1|OTRA|ANA|RELVANTA|X|2024-01-01 10:00:00|ana|NULL`, taking 1 as its ID, and a changed user makes the comparison fail.

So the first step is to widen `FilaAcceso` and the SELECT in `Accesos()` to every column the tests know by name. I also want a readable form of the rows. A struct without a printer gives a dump of bytes when an expectation fails, whereas one line of text per row shows at once which column differs. NULL is written bare and a real exit time in quotes, so that an empty text and a NULL stay distinct, which is the distinction `egresoNulo` already exists for.

Two properties then cover most of what the tests need to say. After a start, the log is what it was before plus one last row, which has the ID held in `gIdControlAcceso`, the expected user and task, and no exit time. After a close, the log is what it was before, except that the last row now has an exit time. I put each property in one fixture method that takes the rows read beforehand, because seven tests need the second one and repeating it by hand is how the checks became uneven.

An alternative is to add a few more `EXPECT_EQ` lines to each test. I decide against it, because each test would again choose its own subset of columns, and the rows that must not change are the ones easiest to forget. Comparing the whole list before and after leaves nothing to choose. It relies on the run's own row being the last one, which holds because `Accesos()` orders by ID and each start inserts a new row.

The existing assertions must not lose anything. The signal tests demand exactly one row, and a plain comparison of before and after would also accept two rows in both readings. That is why they first check the entry against an empty earlier log, which fixes the count at one, and only then take the reading that the close is compared with. The other replaced checks on ID, user, task and NULL all remain inside the shared methods.

I deliberately leave some values unasserted. The tests compare machine, form, entry time and full user name before and after, but they do not say what the program writes there for its own rows. That content does not follow from any check here, and guessing it would make the tests fragile. Comparing the two readings is enough to prove that a close leaves those columns alone.

The contract of the shut-down also has cases that no test here exercises. `RegistraEgresoAcceso` is documented to write only while the exit time is empty and to do nothing when the run has no row. For the first case I set the exit time to `2024-01-01 11:00:00` by hand, close the window and expect that same time afterwards. A shut-down that overwrote it would leave the current time, which the comparison catches; with the present tests such a fault would pass, since they only want a non-NULL value.

For the second case I connect directly, put two foreign rows in the log and call the function with `gIdControlAcceso` at 0, expecting both rows unchanged and no message. Then I set the variable to the ID of the last row and call it again, and only that row may gain an exit time. The pair matters: the first call alone would also pass if the function never wrote anything.

`VentanaCarga` promises that Escape runs the shut-down too, and that it runs once. Calling `reject()` covers the first promise. The second is hard to observe, because a repeated write would be hidden by the exit time already there. I therefore set `EGRESO` back to NULL after the first close and close again: the row has to stay open, which shows that the second close writes nothing.

An interrupted run deserves its own test. I start once, drop the globals and both connections without closing a window, then start and close a second run. The first row must remain open, because a run closes the row it inserted and not older rows of the same user. The test with two runs does not cover this, since each of its runs closes properly, and its open row belongs to another machine and another user.

On the access check, the refusal test gains the expectation that `gIdControlAcceso` stays at 0, so that a later shut-down has no row to close. Beside it go two cases with the same user `intruso`. Under the program name `otro`, the grant `Z9` applies, and the row carries `INTRUSO` and `OTRO PROGRAMA`. Under `KM400QT`, the main menu, the user enters without a grant. For the menu I check the ID, the user and the open exit time, but not the task, because there is no grant to take a name from.

Both of those starts use a user with no row in `ta_usuarios`, and I have not settled whether loading the configuration says something about that. So they expect only that the refusal text is absent, not that no box is shown at all. The test with the dropped users table already tolerates one warning, and it now also checks that the row written after the failed step is a complete entry for `demo` rather than just some row.

@@ -42,13 +42,31 @@
     "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('demo', 'R1'), ('intruso', 'Z9');"
     "INSERT INTO ta_usuarios (Nombre, UNegocio) VALUES ('demo', '   2');");
 
+// The open row of a run on another workstation, which no start or close of ours may touch.
+const QString kFilaAjena = QStringLiteral(
+    "INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario) "
+    "VALUES ('OTRA', 'ANA', 'RELVANTA', 'X', '2024-01-01 10:00:00', 'ana');");
+
 // One Control_Acceso row; egresoNulo comes from EsNulo, so an open row is told by NULL rather than
 // by empty text.
 struct FilaAcceso {
     qint64 id;
-    QString usuario, tarea, egreso;
+    QString maquina, usuario, formulario, tarea, ingreso, nombre, egreso;
     bool egresoNulo;
 };
+
+// The rows as one text each, every column in it, so that two readings of the log are compared whole
+// and a failure shows the column that differs. A NULL exit time is written bare, any other in quotes.
+std::vector<std::string> Lineas(const std::vector<FilaAcceso>& filas) {
+    std::vector<std::string> r;
+    for (const auto& f : filas) {
+        const QString egreso = f.egresoNulo ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(f.egreso);
+        const QStringList campos{QString::number(f.id), f.maquina, f.usuario, f.formulario,
+                                 f.tarea, f.ingreso, f.nombre, egreso};
+        r.push_back(campos.join(QLatin1Char('|')).toStdString());
+    }
+    return r;
+}
 
 // Each test gets its own test database seeded with kPermisos, plus throw-away program and
 // configuration folders. SetUp clears the global values and both connections and points the
@@ -116,12 +134,44 @@
         auto d = base.Abrir();
         if (!d) return r;
         Recordset rs;
-        d->ObtenerRecordset(QStringLiteral("SELECT ID, Usuario, Tarea, EGRESO FROM Control_Acceso ORDER BY ID"), rs);
+        d->ObtenerRecordset(QStringLiteral("SELECT ID, Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario, "
+                                           "EGRESO FROM Control_Acceso ORDER BY ID"), rs);
         for (; rs.HayFila(); rs.MoveNext())
-            r.push_back({rs.Valor(QStringLiteral("ID")).toLongLong(), rs.Texto(QStringLiteral("Usuario")),
-                         rs.Texto(QStringLiteral("Tarea")), rs.Texto(QStringLiteral("EGRESO")),
+            r.push_back({rs.Valor(QStringLiteral("ID")).toLongLong(), rs.Texto(QStringLiteral("Maquina")),
+                         rs.Texto(QStringLiteral("Usuario")), rs.Texto(QStringLiteral("Formulario")),
+                         rs.Texto(QStringLiteral("Tarea")), rs.Texto(QStringLiteral("Ingreso")),
+                         rs.Texto(QStringLiteral("NombreUsuario")), rs.Texto(QStringLiteral("EGRESO")),
                          rs.EsNulo(QStringLiteral("EGRESO"))});
         return r;
+    }
+    // The log after a start: the rows of `antes` as they were, and one more, this run's, still open.
+    // User and task are stored in upper case; the task is the name of the menu entry granted (R1's
+    // for demo).
+    void EsperarIngreso(const std::vector<FilaAcceso>& antes, const QString& usuario = QStringLiteral("DEMO"),
+                        const QString& tarea = QStringLiteral("CARGA DE RELVANTA")) const {
+        auto ahora = Accesos();
+        ASSERT_EQ(ahora.size(), antes.size() + 1);
+        const FilaAcceso propia = ahora.back();
+        ahora.pop_back();
+        EXPECT_EQ(Lineas(ahora), Lineas(antes));
+        EXPECT_EQ(propia.id, gIdControlAcceso);
+        EXPECT_EQ(propia.usuario, usuario);
+        EXPECT_EQ(propia.tarea, tarea);
+        EXPECT_TRUE(propia.egresoNulo);
+    }
+    // The log after a close: the rows of `abiertas`, whose last one is this run's, with nothing changed
+    // but the exit time of that last row.
+    void EsperarCierre(const std::vector<FilaAcceso>& abiertas) const {
+        ASSERT_FALSE(abiertas.empty());
+        EXPECT_TRUE(abiertas.back().egresoNulo);
+        const auto ahora = Accesos();
+        ASSERT_EQ(ahora.size(), abiertas.size());
+        EXPECT_FALSE(ahora.back().egresoNulo);
+        EXPECT_FALSE(ahora.back().egreso.isEmpty());
+        auto esperadas = abiertas;
+        esperadas.back().egreso = ahora.back().egreso;
+        esperadas.back().egresoNulo = false;
+        EXPECT_EQ(Lineas(ahora), Lineas(esperadas));
     }
     // Lists V_TA_Cajas as 'IdCajas|Descripcion'; the ids are stored padded with spaces, as '   7'.
     QStringList Cajas() const {
@@ -169,14 +219,9 @@
     EXPECT_EQ(QFileInfo(qvl).size(), 11 * 1202);
     EXPECT_TRUE(gConsultas().ModoDefiniciones);
 
-    // the access row is open
-    auto filas = Accesos();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_EQ(filas[0].id, gIdControlAcceso);
-    // User and task are stored in upper case; the task is R1's name.
-    EXPECT_EQ(filas[0].usuario, QStringLiteral("DEMO"));
-    EXPECT_EQ(filas[0].tarea, QStringLiteral("CARGA DE RELVANTA"));
-    EXPECT_TRUE(filas[0].egresoNulo);
+    // the access row is open, and the only one
+    EsperarIngreso({});
+    const auto abiertas = Accesos();
 
     {
         // Scoped so the window is gone before the shut-down is checked.
@@ -203,10 +248,7 @@
         EXPECT_FALSE(ventana.isVisible());
     }
     // shut-down: the row is closed, the company connection released, the pick list and statistics kept
-    filas = Accesos();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_FALSE(filas[0].egresoNulo);
-    EXPECT_FALSE(filas[0].egreso.isEmpty());
+    EsperarCierre(abiertas);
     EXPECT_FALSE(gDatos().Conectado());
     EXPECT_TRUE(gDatosEstadisticas().Conectado());
     EXPECT_EQ(gConsultas().ArchivoDefiniciones(), qvl);
@@ -243,29 +285,26 @@
     abiertas.sort();
     ahora.sort();
     EXPECT_EQ(ahora, abiertas);   // taken over, not opened again
-    const auto filas = Accesos();
     // Taking the connections over still writes a new access row, left open.
-    ASSERT_EQ(filas.size(), primera.size() + 1);
-    EXPECT_EQ(filas.back().id, gIdControlAcceso);
-    EXPECT_EQ(filas.back().usuario, QStringLiteral("DEMO"));
-    EXPECT_EQ(filas.back().tarea, QStringLiteral("CARGA DE RELVANTA"));
-    EXPECT_TRUE(filas.back().egresoNulo);
+    EsperarIngreso(primera);
 }
 
 TEST_F(Inicio, DosCorridasSeguidasCierranCadaUnaSuFila) {
     // another workstation's run that is still open
-    ASSERT_TRUE(base.EjecutarSqlite(QStringLiteral(
-        "INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario) "
-        "VALUES ('OTRA', 'ANA', 'RELVANTA', 'X', '2024-01-01 10:00:00', 'ana');")));
+    ASSERT_TRUE(base.EjecutarSqlite(kFilaAjena));
     // Each run closes its window, which closes its row and releases the company connection;
     // globals and statistics are cleared by hand before the next run.
     for (int corrida = 0; corrida < 2; ++corrida) {
         SCOPED_TRACE(corrida);
+        const auto antes = Accesos();
         ASSERT_EQ(Iniciar(Comando()), -1);
+        EsperarIngreso(antes);
+        const auto abiertas = Accesos();
         VentanaCarga ventana;
         ventana.Show();
         ventana.close();
         ASSERT_TRUE(ventana.Finalizada());
+        EsperarCierre(abiertas);
         RestablecerValoresGlobales();
         LiberarDatosEstadisticas();
     }
@@ -287,6 +326,97 @@
     EXPECT_EQ(ServicioMensajes::Mostrados().back().texto, MensajeSinAcceso);
     EXPECT_EQ(ServicioMensajes::Mostrados().back().titulo, QStringLiteral("ATENCION!"));
     EXPECT_TRUE(Accesos().empty());
+    EXPECT_EQ(gIdControlAcceso, 0);   // no row for a shut-down to close
+}
+
+// The user refused above enters the program that its own grant, Z9, names.
+TEST_F(Inicio, ElMismoUsuarioEntraAlProgramaQueTienePermitido) {
+    FijarNombreEjecutable(QStringLiteral("otro"));
+    ASSERT_EQ(Iniciar(Comando(QStringLiteral("intruso"))), -1);
+    EXPECT_FALSE(TextosMostrados().contains(MensajeSinAcceso));
+    EsperarIngreso({}, QStringLiteral("INTRUSO"), QStringLiteral("OTRO PROGRAMA"));
+}
+
+// The main menu lets in a user without a grant for it, and the run gets its entry row all the same.
+TEST_F(Inicio, ElMenuPrincipalNoPidePermisoPeroDejaSuFila) {
+    FijarNombreEjecutable(QStringLiteral("KM400QT"));
+    ASSERT_EQ(Iniciar(Comando(QStringLiteral("intruso"))), -1);
+    EXPECT_FALSE(TextosMostrados().contains(MensajeSinAcceso));
+    const auto filas = Accesos();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].id, gIdControlAcceso);
+    EXPECT_EQ(filas[0].usuario, QStringLiteral("INTRUSO"));
+    EXPECT_TRUE(filas[0].egresoNulo);
+}
+
+TEST_F(Inicio, EscapeCierraLaFilaYUnSegundoCierreNoLaToca) {
+    ASSERT_EQ(Iniciar(Comando()), -1);
+    EsperarIngreso({});
+    const auto abiertas = Accesos();
+    VentanaCarga ventana;
+    ventana.Show();
+    ventana.reject();   // what Escape calls
+    EXPECT_TRUE(ventana.Finalizada());
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_FALSE(gDatos().Conectado());
+    EsperarCierre(abiertas);
+
+    // The row is opened again by hand: a second shut-down would show as a new exit time.
+    ASSERT_TRUE(base.EjecutarSqlite(QStringLiteral("UPDATE Control_Acceso SET EGRESO = NULL;")));
+    ventana.close();
+    EXPECT_TRUE(ventana.Finalizada());
+    EXPECT_EQ(Lineas(Accesos()), Lineas(abiertas));
+}
+
+// A run that ended without its shut-down leaves its row open, and the next run of the same user on the
+// same workstation closes its own row only.
+TEST_F(Inicio, UnaCorridaInterrumpidaQuedaAbiertaTrasLaSiguiente) {
+    ASSERT_EQ(Iniciar(Comando()), -1);
+    const auto interrumpida = Accesos();
+    RestablecerValoresGlobales();
+    LiberarDatos();
+    LiberarDatosEstadisticas();
+
+    ASSERT_EQ(Iniciar(Comando()), -1);
+    EsperarIngreso(interrumpida);
+    const auto abiertas = Accesos();
+    VentanaCarga ventana;
+    ventana.Show();
+    ventana.close();
+    ASSERT_TRUE(ventana.Finalizada());
+    EsperarCierre(abiertas);
+}
+
+TEST_F(Inicio, UnEgresoYaEscritoNoSeReemplaza) {
+    ASSERT_EQ(Iniciar(Comando()), -1);
+    // An exit time long past, so that one written by the close could not be equal to it.
+    ASSERT_TRUE(base.EjecutarSqlite(QStringLiteral("UPDATE Control_Acceso SET EGRESO = '2024-01-01 11:00:00';")));
+    const auto antes = Accesos();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_FALSE(antes[0].egresoNulo);
+    VentanaCarga ventana;
+    ventana.Show();
+    ventana.close();
+    ASSERT_TRUE(ventana.Finalizada());
+    EXPECT_EQ(Lineas(Accesos()), Lineas(antes));
+}
+
+TEST_F(Inicio, SinFilaPropiaElEgresoNoTocaNinguna) {
+    ASSERT_TRUE(base.EjecutarSqlite(kFilaAjena));
+    ASSERT_TRUE(base.EjecutarSqlite(kFilaAjena));
+    const auto antes = Accesos();
+    ASSERT_EQ(antes.size(), 2u);
+    ASSERT_TRUE(base.Conectar(gDatos(), QStringLiteral("demo")));
+
+    gIdControlAcceso = 0;
+    RegistraEgresoAcceso();
+    EXPECT_EQ(Lineas(Accesos()), Lineas(antes));
+
+    // with a row of its own, that one is closed and the other is left
+    gIdControlAcceso = antes.back().id;
+    RegistraEgresoAcceso();
+    EsperarCierre(antes);
+    EXPECT_TRUE(ServicioMensajes::Mostrados().empty()) << TextosMostrados().join(QLatin1Char('\n')).toStdString();
 }
 
 // With the connections opened ahead or not: the file read by the thread that readies the connection or
@@ -447,11 +577,13 @@
     ASSERT_EQ(Iniciar(Comando()), -1);
     ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
     EXPECT_TRUE(ServicioMensajes::Mostrados()[0].texto.startsWith(QStringLiteral("No se pudo completar el inicio")));
-    EXPECT_EQ(Accesos().size(), 1u);
+    EsperarIngreso({});
 }
 
 TEST_F(Inicio, UnaSenalDeTerminacionCierraComoLaCajaDeCierre) {
     ASSERT_EQ(Iniciar(Comando()), -1);
+    EsperarIngreso({});
+    const auto abiertas = Accesos();
     VentanaCarga ventana;
     ventana.Show();
     // The window to close on a signal is given after it is shown.
@@ -464,9 +596,7 @@
     EXPECT_EQ(SenalesAtendidas(), antes + 1);
     EXPECT_TRUE(ventana.Finalizada());
     EXPECT_FALSE(ventana.isVisible());
-    const auto filas = Accesos();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_FALSE(filas[0].egresoNulo);
+    EsperarCierre(abiertas);
 }
 
 TEST_F(Inicio, UnaSenalDuranteElInicioCierraLaVentanaCuandoAparece) {
@@ -474,6 +604,8 @@
     CerrarAlRecibirSenal(nullptr);
     ::raise(SIGINT);
     ASSERT_EQ(Iniciar(Comando()), -1);
+    EsperarIngreso({});
+    const auto abiertas = Accesos();
     // the window's load lets pending events run: the close must wait until it is shown
     VentanaCarga ventana;
     ventana.Show();
@@ -487,9 +619,7 @@
     for (int i = 0; i < 1000 && !ventana.Finalizada(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(ventana.Finalizada());
     EXPECT_FALSE(ventana.isVisible());
-    const auto filas = Accesos();
-    ASSERT_EQ(filas.size(), 1u);
-    EXPECT_FALSE(filas[0].egresoNulo);
+    EsperarCierre(abiertas);
 }
 
 TEST_F(Inicio, LaBarraDeEstadoSeLlenaUnaSolaVez) {
